The TUF benchmark measures loads into an empty metadata store. An application that opens the same repository again starts from a store its last load filled, and no row shows that cost. Report a repeated 10,000-target load over the file transport beside its floor.

The comment on load_and_read_once says that it loads into an empty store, and the closing means also use a fresh store for each load. That covers only the first time a repository is opened. The loader checks versions and rollback against the metadata store, so a load that finds earlier metadata there probably does extra reading and comparing. A regression in that part would not show up in a benchmark that always starts empty.

load_and_read_once already takes the store as a parameter, so the loading code needs no new option. The new row, BM_TufReload10000TargetsAndReadOne, creates one TempDir, fills it with one load outside the timed work, and then times further loads into the same directory. I keep the FloorRatio pattern of timing the work and then the floor, so the row carries floor_ms and ratio and can be read against the other rows. I use the file transport because network time over HTTPS would blur the difference that the store makes. Adding the case to the closing means would lengthen every run, whereas a separate row can be selected with a filter.

The filling load has to stay outside ratio.work, otherwise the first iteration would count a load into an empty store. The benchmark library may call the function several times while it settles the iteration count, and each call then pays for one extra untimed load, which is acceptable. The store is declared before ratio, so it outlives it, and its removal is not timed either. Two comments need care: the one that promises an empty store becomes wrong, and the one that compares the closing means with "the rows above" should point only at the rows that use fresh stores.

With --benchmark_filter=Reload, no row matches today; afterwards exactly one does, with its time, floor_ms and ratio. Every timed load in it finds metadata of the same versions in the store. The loader should accept equal versions, since an unchanged repository must open twice, but a first run still has to confirm that. A refusal would surface as the runtime_error that load_and_read_once throws, so it could not pass as a fast result.

@@ -43,7 +43,7 @@
 zoq::testing::HttpsServer* server = nullptr;  // serves the fixtures' directory
 
 // Over the file transport, or over HTTPS through the repository transport
-// (the stack an opened HTTPS repository uses), into an empty store.
+// (the stack an opened HTTPS repository uses), into `store`, empty or filled.
 void load_and_read_once(const fs::path& store, bool https = false) {
   LoaderConfig config;
   config.initial_root = zoq::testing::read_file(repository / "root.json");
@@ -105,6 +105,20 @@
   }
 }
 BENCHMARK(BM_TufLoad10000TargetsAndReadOneOverHttps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The repository opened again: every timed load finds the metadata that an
+// earlier load left in the store, so the checks against stored versions are
+// part of the work. The load that fills the store is not timed.
+void BM_TufReload10000TargetsAndReadOne(benchmark::State& state) {
+  zoq::testing::TempDir store;
+  load_and_read_once(store.path());
+  zoq::bench::FloorRatio ratio(state);
+  for (auto _ : state) {
+    ratio.work([&] { load_and_read_once(store.path()); });
+    ratio.floor(load_floor_once);
+  }
+}
+BENCHMARK(BM_TufReload10000TargetsAndReadOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The work no load can skip: read, parse, canonical form, one signature per
 // role (the first signature, by the key the root lists under its id).
@@ -148,7 +162,7 @@
 };
 
 // Each load into a fresh store, timed without the store's removal, and each
-// followed by its floor, as in the rows above: the disk and a shared machine
+// followed by its floor, as in the fresh-store rows: the disk and a shared machine
 // treat both sides alike.
 Means mean_loads_and_floor(int runs) {
   load_and_read_once(zoq::testing::TempDir().path(), false);
